A report text can show the number of its own page with "{page}", but it cannot say how many pages there are. "{pages}" in a layout text or in a parameter is printed as those literal characters. For a long list on paper, the reader therefore cannot tell whether the last sheets are missing. I want "{pages}" to print the report's total number of pages, correct from the first page on, in files, on printers and in the preview. Reports that do not use it must come out as they do now, and the page-start callback must still run once per page.

Page numbering goes through itemText. It takes the item's layout text, or the parameter named like the item, and replaces every "{page}" with m_outcome.pages. That counter is only the number of pages started so far, which is right for the current page but says nothing about the pages still to come. A "{pages}" in such a text passes through untouched, because the search string "{page}" includes its closing brace and does not match "{pages}".

The total is hard to provide because the pages are discovered while they are painted. In run, a row that would cross bottom() calls nextPage, provided that the page already holds a row. Only after the last row is the number of pages known. By then the first page's footers have long been drawn, so the number has to be available before the first text that wants it.

The obvious brute-force solution is to paint the whole report twice, the first time onto a throwaway device. I reject that, because the first run would call pageStarted for pages that do not exist yet, move the progress bar and read every cell text from the row source twice. Painting a placeholder and patching it into the finished PDF is no better: paintReport also paints on printers from the windows, where there is no file to patch.

What makes a cheap solution possible is that nothing in the pagination depends on text. The row height is one value per band, fixed before its rows are walked. A title, header or footer band moves the cursor by its height plus the growth caused by a larger title font, and that growth follows from titleFontSize and the item's height alone. So I can place the rows without drawing them, needing only rowCount from each source. It also means that there is no circularity: replacing "{pages}" with a number cannot change the number of pages.

The real risk is two versions of the page-break rule that drift apart, so that a report says three pages and prints four. For that reason I do not write a second copy of the condition. The row loop in run becomes walkRows, which owns the comparison with bottom(), the 1e-9 tolerance, the exception for a row on an empty page and the advance of the cursor. It takes the cursor by reference and two callables, one for the page break and one for the row. Painting passes nextPage and drawDataRow; countPages passes a reset of its own local cursor and a row callable that does nothing.

The start of a page needs the same treatment. startPage draws the title bands on page 1 and then the headers on every page, and each one pushes m_y down. I move the choice and order of these bands into openingBands, which startPage uses for drawing and firstRowY uses for adding up heights. Because both begin at the top margin and add the same values in the same order, the two cursors take the same floating-point values, and not merely close ones.

The third shared piece is the growth of the title. At present drawFixedBand works it out in the middle of drawing, as the variable grow. I split it into fixedItemHeight and fixedBandHeight, and let drawFixedBand use both. The formula stays the same: the larger of the item's own height and titleFontSize * 1.6 / 72 inches, and the band grows by the most that any of its items grew.

An example shows what this gives. Take a page 11 inches high with a 0.5-inch margin, one 0.25-inch footer, a 0.5-inch title band, a 0.25-inch header and 0.25-inch rows. bottom() is 10.25. On page 1 the rows start at 1.25, so 36 rows fit; on page 2 they start at 0.75, so 38 fit. With 80 rows, the last 6 go to a third page. A footer text "{page} / {pages}" prints "1 / {pages}" on the first page today, and will print "1 / 3" there and "3 / 3" on the last page.

The same layout shows why the title growth has to be counted. With exactly 74 rows and no title font size given, the list fills two pages to the edge and the total is 2. If the caller sets titleFontSize to 36 and the title item is 0.3 inches high, the item needs 0.8 inches and the band grows by 0.5. Page 1 then holds 34 rows, two pages hold 72, and the total must be 3. A count that used only the layout heights would say 2 and be wrong.

I compute the total on first use and keep it in m_pageTotal. A report whose texts never mention "{pages}" never runs the count, and one that shows it on every page counts once. The first use can come as early as the title band of page 1, which is safe because m_footerHeight, the only painter state that bottom() reads, is settled before the first page starts. Since itemText now fills that member, it can no longer be const; its callers are the drawing functions, which change the painter's state anyway.

The count costs a few comparisons and additions per row and keeps nothing per row. The header promises that memory stays flat however long the list is, and that still holds. It also asks no source for any cell text, so a source that reads a row only when it is asked for one is not read twice. The count does rely on rowCount giving the same answer throughout one report, which run already assumes when it sizes the progress range beforehand.

A few edges need to stay as they are. A report with no rows still has one page, and countPages starts at 1 for the same reason. A row taller than the free room is still printed on an empty page instead of causing endless breaks, because that condition moves into walkRows unchanged. Inside the row callable the progress call now comes just before the cursor advances, not just after. This makes no difference to the output, since the reporter never sees the cursor.

Callers notice only the new placeholder. It works in parameter values as well as in layout texts, because itemText resolves the parameter first, just as it does for "{page}". A text that contains "{pages}" today prints it literally, which nobody can want on paper, so giving it a meaning is acceptable. pageStarted is called from startPage only, so it still runs once per painted page and can still stop the report by throwing. The counts in the outcome come from painting alone.

A test should paint a list that needs three pages with a footer such as "{page} / {pages}", and check the text of the first and last page against outcome.pages. It should also cover rows that fill the last page exactly, one row more than that, a report without rows, and a large titleFontSize that pushes rows onto another page. A last check should record the numbers passed to pageStarted and expect 1, 2, 3 without repetition, because a counting pass that leaked into the callback would show up there first.

@@ -3,7 +3,8 @@
  * requested families into installed ones and records each fallback as a warning in the outcome.
  * PagePainter walks the bands in order: a page starts with its title and header bands, data rows
  * follow until the next row would cross the footer area, then the footers and the page's gathered
- * grid lines are drawn. paintReport runs one PagePainter and hides the progress display
+ * grid lines are drawn. The first text with "{pages}" makes it place all rows once without
+ * drawing, to learn the number of pages. paintReport runs one PagePainter and hides the progress display
  * afterwards. writeReportPdf paints into a scratch PDF, repairs its text maps, and copies it into
  * a QSaveFile that replaces the target only on commit.
  */
@@ -31,7 +32,9 @@
 namespace {
 
 constexpr double kCellPadding = 0.025; // inches between a cell's left line and its text
+// In a layout text or a parameter: the number of the current page, and the number of all pages.
 const QString kPagePlaceholder = QStringLiteral("{page}");
+const QString kPagesPlaceholder = QStringLiteral("{pages}");
 const QString kLatinFamily = QStringLiteral("DejaVu Sans");
 
 // Resolves the body and title font families once per report and builds the QFont for each text.
@@ -139,22 +142,14 @@
                 continue;
             const double height = bandHeight(b);
             const std::vector<int> fields = fieldIndexes(b, *rows);
-            const int count = rows->rowCount();
-            for (int r = 0; r < count; ++r) {
-                // A row that would cross bottom() moves to a new page, but only once the current
-                // page holds a row. A row taller than the free room is therefore printed anyway
-                // rather than looping on empty pages. The 1e-9 absorbs rounding when rows fill the
-                // space exactly.
-                if (m_y + height > bottom() + 1e-9 && m_rowsOnPage > 0)
-                    nextPage();
-                // The row is drawn at the current m_y before the cursor advances, so m_y always
-                // marks the top of the next row.
+            const auto breakPage = [this] { nextPage(); };
+            // The row is drawn at the current m_y; walkRows advances the cursor afterwards.
+            const auto placeRow = [&](int r) {
                 drawDataRow(b, *rows, fields, r, height);
-                m_y += height;
-                ++m_rowsOnPage;
                 ++m_outcome.rows;
                 m_progress.UpdateProgressTrans();
-            }
+            };
+            walkRows(rows->rowCount(), height, m_y, m_rowsOnPage, breakPage, placeRow);
         }
         endPage();
         m_painter.end();
@@ -179,6 +174,81 @@
     // The lowest y, in inches, a data row may reach: page height less the bottom margin and all
     // footers. The footers are drawn from this line downwards.
     double bottom() const { return m_report.pageHeight - m_report.margin - m_footerHeight; }
+    // Only the item named "TitleDataText" takes the title family and the caller's title size.
+    static bool isTitle(const ReportItem& item) { return item.name == QLatin1String("TitleDataText"); }
+    // An item's height in a title, header or footer band: a larger title font makes it grow.
+    double fixedItemHeight(const ReportItem& item) const
+    {
+        if (!isTitle(item) || m_input.titleFontSize <= 0)
+            return item.h;
+        return std::max(item.h, m_input.titleFontSize * 1.6 / 72.0);
+    }
+    // The band grows by the most any of its items grew, so the bands below move down by that much.
+    double fixedBandHeight(const ReportBand& b) const
+    {
+        double grow = 0;
+        for (const ReportItem& item : b.items)
+            grow = std::max(grow, fixedItemHeight(item) - item.h);
+        return bandHeight(b) + grow;
+    }
+    // The bands above the data rows of a page, from the top: the titles on page 1 only, then the
+    // headers.
+    std::vector<const ReportBand*> openingBands(int page) const
+    {
+        std::vector<const ReportBand*> out;
+        for (const ReportBand& b : m_report.bands) {
+            if (b.kind == BandKind::Title && page == 1)
+                out.push_back(&b);
+        }
+        for (const ReportBand& b : m_report.bands) {
+            if (b.kind == BandKind::Header)
+                out.push_back(&b);
+        }
+        return out;
+    }
+    // Where startPage leaves the cursor on that page.
+    double firstRowY(int page) const
+    {
+        double y = m_report.margin;
+        for (const ReportBand* b : openingBands(page))
+            y += fixedBandHeight(*b);
+        return y;
+    }
+    // Places `count` rows of one band. `y` is the top of the next row and `rowsOnPage` the rows
+    // above it; breakPage() must set both for the new page. Painting and counting share this
+    // walk, so they always break at the same rows.
+    template <typename BreakPage, typename PlaceRow>
+    void walkRows(
+        int count, double height, double& y, int& rowsOnPage, BreakPage breakPage, PlaceRow placeRow) const
+    {
+        for (int r = 0; r < count; ++r) {
+            // A row that would cross bottom() moves to a new page, but only once the current page
+            // holds a row. A row taller than the free room is therefore printed anyway rather than
+            // looping on empty pages. The 1e-9 absorbs rounding when rows fill the space exactly.
+            if (y + height > bottom() + 1e-9 && rowsOnPage > 0)
+                breakPage();
+            placeRow(r);
+            y += height;
+            ++rowsOnPage;
+        }
+    }
+    // The number of pages run() will paint, found without drawing or reading any cell.
+    int countPages() const
+    {
+        int pages = 1;
+        int rowsOnPage = 0;
+        double y = firstRowY(pages);
+        const auto breakPage = [&] {
+            y = firstRowY(++pages);
+            rowsOnPage = 0;
+        };
+        for (const ReportBand& b : m_report.bands) {
+            const ReportRows* rows = b.kind == BandKind::Data ? rowsOf(b) : nullptr;
+            if (rows)
+                walkRows(rows->rowCount(), bandHeight(b), y, rowsOnPage, breakPage, [](int) {});
+        }
+        return pages;
+    }
     // Inches to device units. At 600 dpi, rect(1, 2, 0.5, 0.25) is the rectangle at (600, 1200) of
     // size 300 x 150.
     QRectF rect(double x, double y, double w, double h) const
@@ -213,15 +283,8 @@
         // m_y starts at the top margin and the title and header bands push it down. Data rows
         // begin below the last header.
         m_y = m_report.margin;
-        for (const ReportBand& b : m_report.bands) {
-            // Title bands appear only on page 1, above the headers.
-            if (b.kind == BandKind::Title && m_outcome.pages == 1)
-                drawFixedBand(b, m_y);
-        }
-        for (const ReportBand& b : m_report.bands) {
-            if (b.kind == BandKind::Header)
-                drawFixedBand(b, m_y);
-        }
+        for (const ReportBand* b : openingBands(m_outcome.pages))
+            drawFixedBand(*b, m_y);
     }
     // Closes the current page: footers from bottom() downwards, then all grid lines gathered since
     // startPage in one call with the thin pen, cleared for the next page.
@@ -289,11 +352,16 @@
     }
 
     // A parameter named like the item replaces its layout text. Either way, every "{page}" becomes
-    // the current page number.
-    QString itemText(const ReportItem& item) const
+    // the current page number and every "{pages}" the number of all pages, counted on first use.
+    QString itemText(const ReportItem& item)
     {
         const auto it = m_input.parameters.find(item.name);
         QString value = it != m_input.parameters.end() ? it->second : item.value;
+        if (value.contains(kPagesPlaceholder)) {
+            if (!m_pageTotal)
+                m_pageTotal = countPages();
+            value.replace(kPagesPlaceholder, QString::number(*m_pageTotal));
+        }
         if (value.contains(kPagePlaceholder))
             value.replace(kPagePlaceholder, QString::number(m_outcome.pages));
         return value;
@@ -315,28 +383,17 @@
                 left += c.width;
             }
         }
-        double grow = 0;
         for (const ReportItem& item : b.items) {
-            // Only the item named "TitleDataText" takes the title family and the caller's title
-            // size.
-            const bool title = item.name == QLatin1String("TitleDataText");
+            const bool title = isTitle(item);
             const double size = title && m_input.titleFontSize > 0 ? m_input.titleFontSize : item.size;
             m_painter.setFont(m_fonts.font(size, item.bold, title));
-            double h = item.h;
-            if (title && m_input.titleFontSize > 0) {
-                // A larger title font makes the title band grow with it.
-                h = std::max(h, size * 1.6 / 72.0);
-                grow = std::max(grow, h - item.h);
-            }
             // Item x is measured from the left margin and item y from the band's top.
-            const QRectF r = rect(m_report.margin + item.x, y + item.y, item.w, h);
+            const QRectF r = rect(m_report.margin + item.x, y + item.y, item.w, fixedItemHeight(item));
             if (item.box)
                 box(r);
             text(r, item.align, itemText(item));
         }
-        // The band's growth is the most any title item grew, so the bands below move down by that
-        // much.
-        y += height + grow;
+        y += fixedBandHeight(b);
     }
 
     double tableSize() const { return m_input.tableFontSize > 0 ? m_input.tableFontSize : 9; }
@@ -404,6 +461,8 @@
     double m_y = 0;
     double m_footerHeight = 0;
     int m_rowsOnPage = 0;
+    // The number of all pages, counted when a text first asks for it.
+    std::optional<int> m_pageTotal;
     // The built-column band whose table font was last set on the painter, or nullptr after
     // anything else changed the font.
     const ReportBand* m_fontRow = nullptr;
